The ICMS-group or additional observation and the tax observations of this standalone note are printed one below the other from line 70, with no check against the form's 88 lines. When a note has many tax texts, the last lines run off the sheet and land on the form that follows. Observations that do not fit should go on to another sheet of the same note. A sheet that goes on should be filled as the item carry-over already fills one, with the totals on the last sheet. Notes whose observations fit should print as they do today.

The observations at the foot of this form come from two functions. ImprimeObservacoes starts at line 70 and prints either the joined ICMS-group texts or the additional observation. It returns the line after the last one printed. ImprimeObservacoesImposto takes that line and prints each tax text in up to five slices, advancing with linha++ for every slice that is not empty. Neither of them compares linha with anything.

The first block is bounded, because Pedacos yields at most four slices of 45, so the tax texts begin at line 74 at the latest. The second block has no bound: each row of kObservacoesImposto can take five lines, and the number of rows depends on the note. The form is 88 lines long, as the page set in impressao_nota_avulsa_tipomax says. The report component accepts lines past the page length and feeds them after the form's last line, so they fall on the following form.

Take a note whose group texts join to 100 characters and which has five tax texts of 200 characters. The joined text gives slices of 45, 45 and 10 on lines 70 to 72. Each tax text gives four slices of 46 and one of 16, so 25 lines in all, on lines 73 to 97. Lines 89 to 97 are therefore off the sheet. The nine slices concerned end up on paper that belongs to another form, and the component does not refuse them, since it accepts any line up to 999.

The simplest remedy would be to stop at line 88. I reject it because it would drop tax wording that the note is meant to carry, and do so silently. Narrowing the pitch to gain room only moves the limit and would change how every note looks. The form already has a way to go on to another sheet, used when the items do not fit, so the observations should use the same one.

That way now lives in the page-break callback handed to CorpoDuasAreas. It prints the service asterisks when temServicos is true, then kAsteriscos, then the number at the foot without leading zeros, then starts the new page and calls Cabecalho with seguinte true. I move this sequence into a function of its own, PassaFolha, and let the callback call it. A sheet left because of the observations then looks exactly like one left because of the items, and the two cannot drift apart.

The position of the totals decides the rest of the design. A sheet that goes on carries asterisks where the last sheet carries amounts, so I have to know whether another sheet is needed before kTotais is printed. The present functions print as they read, and they run after the totals, which is too late. I therefore split the work: the texts are first gathered as lines, then the sheets are filled, and the totals are printed once the current sheet is known to be the last.

For a gathered line I use Celula from the standalone parts, which already holds a column, a text and an attribute. The attribute matters because the slices of 45 print at 12 characters per inch through kCpp12, while the short text and the tax texts print without an attribute. ImprimeEm passes the attribute only when it is not 0, so both kinds go out the way they do today. A new structure would add nothing.

Gathering also suits the error handling of the tax texts. They are read inside RunInSavepoint, and any Exception other than a lost connection ends quietly there. If I changed sheets inside that loop, a failure while printing a header or the asterisks would be swallowed along with a failed query. With the new code only the reading and slicing stay inside the try. Lines gathered before a failure remain in the vector and are printed, which matches today's behaviour, where lines already printed stay on the sheet. ConexaoPerdida still leads to the bare throw.

I take line 88 as the last usable line, not 83. The number stands on line 84, but at column 87, while an observation starts at column 7 and is at most 48 characters long, so the two do not meet. Stopping at 83 would send some notes that fit today to a second sheet. From 70 to 88 there are 19 lines, and I derive that count from the form length, which the page setting now shares.

The loop in Imprime leaves a sheet only while more than 19 lines remain. With exactly 19 the last one stands on line 88 and no sheet is added, and with 38 there are two full sheets and no empty third. With no observations at all the loop does not run, and the final call prints nothing. Since the comparison is made on what is left, each pass prints a full block and the loop must end.

For the example note there are 28 lines. The new code prints 19 of them on lines 70 to 88 of the sheet that holds the end of the items, fills that sheet with asterisks and the number, and opens another with the header. The remaining nine go on lines 70 to 78 there, together with the totals and the zero-padded number. By contrast, a 40-character additional observation with one tax text of 120 characters gives lines 70 and 71 to 73 under both versions, on the same sheet as before.

The body observation has to stay where it is in the sequence. It hangs below the products or the services, at a line that CorpoDuasAreas computed for the current sheet, so it must be printed before any further sheet starts. I place the new loop right after it. The service amounts on lines 53 and 48 come after the loop, which agrees with the service asterisks that PassaFolha puts on the sheet being left.

One consequence is that the two observation queries now run before the totals are looked up, not after them. They only read, so I expect no effect on the amounts. A text may also be split between two sheets, because its slices are independent lines, and I accept that as the product and service lines are carried over line by line too. Whether the run treats the extra sheet in any special way still has to be checked, although it goes through the same NovaPagina as an item carry-over.

A test should pin down the boundary: 19 observation lines give one sheet with the last at line 88, and 20 give two sheets with a single line at 70 on the second. It should check that the first of those two sheets holds the asterisks and the unpadded number and no totals, and that the second holds the totals. A note with services should show the asterisks on lines 48 and 53 of the first sheet. A short note should keep the same placements it has today, in the same order.

@@ -1,7 +1,8 @@
 // Tipomax's standalone note: 88 x 166 at eight lines and 12 characters per inch, the print dialog
 // first and always the preview, products from line 26 (12 a page) and services from line 42 (13 a
 // pass), both carried over, each area with the note's discount rows; the payment condition with
-// six instalments, the observations and the tax observations of the note's natures of operation.
+// six instalments, the observations and the tax observations of the note's natures of operation;
+// those that do not fit the foot of the form go on to further sheets, the totals on the last.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/standalone/layouts.h"
@@ -22,6 +23,14 @@
 
 // Attribute for the long observation texts only; the other fields of this form print without one.
 constexpr int kCpp12 = 32;
+
+// The form's length. A line past it would be printed on the following form.
+constexpr int kLinhasFolha = 88;
+// The block for the observations at the foot, from this line to the form's last one. The number on
+// line 84 stands far to the right of it, so the lines beside and below the number are used too.
+constexpr int kPrimeiraObservacao = 70;
+constexpr int kColunaObservacao = 7;
+constexpr std::size_t kObservacoesFolha = kLinhasFolha - kPrimeiraObservacao + 1;
 
 // The items of a kind and, when the note has one, the note's discounts (TIPO 'D') after them.
 QStringList SqlItens(const char* tipo)
@@ -242,6 +251,22 @@
     rd.Imp(18, 63, inscricao);
 }
 
+// Leaves a sheet the note goes on from, because of its items or of its observations, and opens
+// the next one with the header.
+void PassaFolha(NotaAvulsa& n, bool temServicos, const QString& inscricao)
+{
+    TRDprint& rd = n.rd;
+    // Everything before NovaPagina completes the sheet being left, everything after it opens the
+    // next. The number at the foot has no leading zeros here and keeps its last six digits, so
+    // 1234567 prints as 234567.
+    if (temServicos)
+        ImprimeFixos(rd, kAsteriscosServicos);
+    ImprimeFixos(rd, kAsteriscos);
+    rd.Imp(84, 87, FormatFloat(QStringLiteral("0"), n.numero).right(6));
+    rd.NovaPagina();
+    Cabecalho(n, true, inscricao);
+}
+
 // "Condicao.:" and the payment condition, the first six titles' due dates and values.
 void ImprimePagamento(NotaAvulsa& n)
 {
@@ -269,10 +294,20 @@
         n.rd.Imp(linha++, 7, p);
 }
 
-// The ICMS-group texts joined by "/", or the additional observation: whole at line 70 when it
-// fits 48 characters, else in consecutive slices of 45 (four at most) at 12 per inch. Returns the
-// line after the last one printed.
-int ImprimeObservacoes(NotaAvulsa& n)
+// Prints the observation lines from `proxima` on, as many as the foot of one sheet holds. Returns
+// the index of the first line left for another sheet, the number of lines when none is.
+std::size_t ImprimeObservacoes(TRDprint& rd, const std::vector<Celula>& linhas, std::size_t proxima)
+{
+    for (int linha = kPrimeiraObservacao; linha <= kLinhasFolha && proxima < linhas.size(); ++linha, ++proxima) {
+        const Celula& c = linhas[proxima];
+        ImprimeEm(rd, {linha, c.coluna}, c.texto, c.atributo);
+    }
+    return proxima;
+}
+
+// Gathers the ICMS-group texts joined by "/", or the additional observation: one line when it
+// fits 48 characters, else consecutive slices of 45 (four at most) at 12 per inch.
+void JuntaObservacoes(const NotaAvulsa& n, std::vector<Celula>& linhas)
 {
     QStringList grupos;
     for (auto q = AbreDaNota(n, kObservacoesGrupo, "Sequencial"); !q->Eof(); q->Next())
@@ -281,28 +316,28 @@
     QString texto = grupos.join(QLatin1Char('/'));
     if (texto.isEmpty())
         texto = JuntaLinhas(Texto(n.nota, "OBSERVACOES_ADICIONAIS"));
-    int linha = 70;
     if (texto.isEmpty())
-        return linha;
+        return;
     if (texto.size() <= 48) {
-        n.rd.Imp(linha++, 7, texto);
-        return linha;
+        linhas.push_back({kColunaObservacao, texto});
+        return;
     }
     for (const QString& p : Pedacos(texto, 45, 4))
-        n.rd.ImpF(linha++, 7, p, kCpp12);
-    return linha;
-}
-
-// The tax observations of the note's natures of operation, slices of 46 (the fifth of 25) at
-// column 7. A failure to read or print them is not reported: the note goes on without them, the
-// run's transaction untouched; a lost connection is raised as it is.
-void ImprimeObservacoesImposto(NotaAvulsa& n, int linha)
-{
+        linhas.push_back({kColunaObservacao, p, kCpp12});
+}
+
+// Gathers the tax observations of the note's natures of operation after the lines already there,
+// in slices of 46 (the fifth of 25). A failure to read them is not reported: the note goes on
+// without them, the run's transaction untouched; a lost connection is raised as it is.
+void JuntaObservacoesImposto(const NotaAvulsa& n, std::vector<Celula>& linhas)
+{
+    // Only the reading is done here. Sheets are changed by the caller, outside this try, so that a
+    // failure there is not taken for one of these texts.
     try {
         // In a database such as PostgreSQL a failed statement blocks the whole transaction until a
         // rollback; the savepoint confines that to this query, so the run can still write
-        // afterwards. It covers the database only: lines printed before the failure stay on the
-        // sheet.
+        // afterwards. It covers the database only: lines gathered before the failure are still
+        // printed.
         BaseDados().RunInSavepoint([&] {
             for (auto q = AbreDaNota(n, kObservacoesImposto, "Sequencial"); !q->Eof(); q->Next()) {
                 const QString texto = JuntaLinhas(Texto(*q, "OBSERVACAO"));
@@ -312,7 +347,7 @@
                 for (const QString& p :
                      {texto.mid(0, 46), texto.mid(46, 46), texto.mid(92, 46), texto.mid(138, 46), texto.mid(184, 25)})
                     if (!p.isEmpty())
-                        n.rd.Imp(linha++, 7, p);
+                        linhas.push_back({kColunaObservacao, p});
             }
         });
     } catch (const Exception& e) {
@@ -363,17 +398,7 @@
             }
             ImprimeCampos(rd, *servicos, kServico, linha);
         },
-        [&](bool) {
-            // Everything before NovaPagina completes the sheet being left, everything after it
-            // opens the next. The number at the foot has no leading zeros here and keeps its last
-            // six digits, so 1234567 prints as 234567.
-            if (temServicos)
-                ImprimeFixos(rd, kAsteriscosServicos);
-            ImprimeFixos(rd, kAsteriscos);
-            rd.Imp(84, 87, FormatFloat(QStringLiteral("0"), n.numero).right(6));
-            rd.NovaPagina();
-            Cabecalho(n, true, inscricao);
-        });
+        [&](bool) { PassaFolha(n, temServicos, inscricao); });
     // The line returned is where the body observation hangs. With products it goes below them,
     // even if there are services; with services alone, below those; with neither, it is not
     // printed.
@@ -383,6 +408,19 @@
     else if (temServicos)
         ImprimeObservacaoCorpo(n, corpo.linhaServico());
 
+    // The observations are gathered before the totals are printed, because a sheet the note goes on
+    // from has asterisks in place of the totals. The body observation above belongs to the sheet of
+    // the last items, so it comes before any further sheet. The group texts or the additional
+    // observation come first, the tax observations right after them.
+    std::vector<Celula> observacoes;
+    JuntaObservacoes(n, observacoes);
+    JuntaObservacoesImposto(n, observacoes);
+    std::size_t proxima = 0;
+    while (observacoes.size() - proxima > kObservacoesFolha) {
+        proxima = ImprimeObservacoes(rd, observacoes, proxima);
+        PassaFolha(n, temServicos, inscricao);
+    }
+
     if (temServicos) {
         rd.Imp(53, 84, Direita(Mascara(kValor, TotalServicos(n)), 10));
         rd.Imp(48, 84, Direita(Mascara(kValor, IssDebitado(n)), 10));
@@ -390,9 +428,8 @@
     ImprimeCampos(rd, nota, kTotais);
     ImprimeFixos(rd, kZeros);
     rd.Imp(58, 82, Mascara(kValor, TotalProdutos(n)));
-    // The inner call runs first, printing the group texts or the additional observation, and the
-    // line it returns is where the tax observations begin.
-    ImprimeObservacoesImposto(n, ImprimeObservacoes(n));
+    // What is left of the observations fits this sheet, the last one.
+    ImprimeObservacoes(rd, observacoes, proxima);
     rd.Imp(84, 87, FormatFloat(QStringLiteral("000000"), n.numero));
     rd.Tag = 0;
 }
@@ -402,7 +439,7 @@
 void impressao_nota_avulsa_tipomax(QObject* owner, TRDprint* rdprint)
 {
     Layout layout;
-    layout.opcoes.pagina = {88, 166, Oito, S12cpp, std::nullopt, true};
+    layout.opcoes.pagina = {kLinhasFolha, 166, Oito, S12cpp, std::nullopt, true};
     layout.opcoes.escolha = Escolha::PrintDialog1;
     layout.opcoes.consulta = {QString(), false, false, false, QString(), false, false};
     // Must follow the assignment above, which replaces the whole structure and would undo this
